Switching a TDcMapping to the isotropic mode does not make the mode hold. Extents left over from the anisotropic mode stay as they are, so a square in logical units remains a rectangle on the device until someone sets an extent. Entering the isotropic mode should shrink the viewport extent of the axis with the larger unit right away, and later extent calls then start from that viewport. Selecting the mode again while it is active should leave the extents alone. The shrunken extent should also be the exact nearest integer, with halves away from zero, as in the integer conversions.

SetMode stores the mode and, for TMode::Text, resets both extents to 1:1. For the other modes it does nothing more. The rule that defines the isotropic mode lives in KeepIsotropic, and SetMode does not call it. A mapping that arrives from TMode::Anisotropic with unequal units therefore reports TMode::Isotropic while its two axes still have different scales. The class comment promises one physical size per logical unit on both axes in this mode, so the gap is in SetMode.

Take 96 dpi on both axes, a window extent of 100x100 and a viewport extent of 200x100, all set in the anisotropic mode. After SetMode(TMode::Isotropic) the viewport is still 200x100 today, and with zero origins the logical point (10, 10) maps to (20, 10). With the rule applied on entry, the x extent shrinks to 100 and the same point maps to (10, 10).

The direct solution is to call KeepIsotropic from SetMode, since it already returns at once when FMode is not TMode::Isotropic. The alternative is to reset the extents to 1:1, as the text mode does. That would throw away extents the caller chose, and callers that switch modes and then set only one of the extents would get a quite different result. Shrinking one axis keeps as much of the existing state as the rule allows.

The call has to happen only when the mode actually changes, because shrinking rounds to an integer and a second pass can shrink the other axis. With a window of 3x1, a viewport of 100x100 and equal resolutions, the first pass brings y to 33, since the exact value is 33.33. Now the x unit is slightly larger, and another pass would bring x from 100 to 99. Selecting the isotropic mode again while it is active must not cause that, so SetMode compares the new mode with FMode before it overwrites FMode.

Entering from the text mode needs no special case. Both extents are 1x1 there, and a shrunken extent does not drop below a magnitude of 1, so the pair stays 1x1 whatever the two resolutions are. The usual sequence of selecting the mode and then setting the extents gives the same starting point as before. Switching to the anisotropic mode also leaves the extents untouched, because KeepIsotropic returns early.

One consequence is visible to callers. In the 96 dpi example, suppose the caller enters the isotropic mode and then calls SetWindowExt(100, 50). Today the viewport is still 200x100 at that moment, both scales are 2, and it stays 200x100. In future the viewport is already 100x100, so the y axis shrinks and the result is 100x50. This follows from shrinking on entry, and a caller that sets the viewport extent last does not notice it, since that call replaces the viewport before the rule runs.

KeepIsotropic has a second weakness that I want to settle while more paths lead into it. It computes both units as doubles, divides one by the other, and Shrunk multiplies the extent by that factor before std::lround. When the exact result ends in one half, the accumulated error can put the product just below it. With 128 dpi on both axes, a window of 1x2 and a viewport of 49x27, the exact x extent is 13.5. The factor is 27/98 rounded down, the product comes out just under 13.5, and x becomes 13 instead of 14.

All the inputs are integers, so the doubles are unnecessary. A unit is the viewport magnitude divided by the product of the window magnitude and the resolution, and two such fractions can be compared by cross-multiplication. In the example, the products are 49 * 256 = 12544 for x and 27 * 128 = 3456 for y, so x has the larger unit. Its new size is 3456 / 256, and RoundedQuotient, which MapAxis already uses, turns that into 14. Adding an epsilon before std::lround would only move the error to other inputs.

The ranges fit. A 32-bit magnitude times a 32-bit resolution stays within 64 bits, and multiplying by another 32-bit magnitude needs the 128-bit type. Magnitudes have to be taken in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits. Shrunk keeps its two duties: it restores the sign, so a mirrored axis stays mirrored, and it raises a size of 0 to 1, because ToLogical divides by the extent. With std::fabs and std::lround gone, cmath is no longer needed here.

Tests should pin the switch from 200x100 to 100x100, including a mirrored variant such as -200x100 that ends at -100x100. They should also check that selecting the isotropic mode twice keeps 100x33 for the 3x1 window, that entering from the text mode keeps 1x1 with unequal resolutions, and that the 49x27 case gives 14x27. Existing expectations with whole-number results, such as a 600 extent halved by a doubled resolution, should hold, because the exact quotient there has no remainder.

@@ -3,10 +3,11 @@
  * and the device resolution. Setters keep the extents nonzero, which the conversions rely on
  * because they divide by them. Integer conversions in both directions share one rounding helper
  * with source and target swapped, so a round trip can lose precision when the scales differ.
+ * The isotropic mode shrinks one viewport extent with the same helper, both when the mode is
+ * entered and when an extent is set.
  */
 #include "platform/draw/TDcMapping.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -42,12 +43,22 @@
     return Clamp32(RoundedQuotient((__int128(value) - fromOrg) * toExt, fromExt) + toOrg);
 }
 
-int32_t Shrunk(int32_t extent, double factor)
+// 64 bits: the magnitude of the lowest 32-bit value does not fit 32 bits.
+int64_t Magnitude(int32_t value)
 {
-    const int32_t shrunk = int32_t(std::lround(extent * factor));
-    // An extent must not round to 0, as ToLogical divides by it: 3 * 0.1 becomes 1, and -3 * 0.1
-    // becomes -1.
-    return shrunk != 0 ? shrunk : (extent >= 0 ? 1 : -1);
+    return value < 0 ? -int64_t(value) : int64_t(value);
+}
+
+// The extent with its magnitude replaced by numerator / denominator, rounded to the nearest
+// integer. The quotient is positive and below the present magnitude, so the result fits 32 bits.
+int32_t Shrunk(int32_t extent, __int128 numerator, int64_t denominator)
+{
+    __int128 size = RoundedQuotient(numerator, denominator);
+    // An extent must not round to 0, as ToLogical divides by it: a size of 3 / 10 becomes 1, or
+    // -1 on a mirrored axis.
+    if (size == 0)
+        size = 1;
+    return int32_t(extent < 0 ? -size : size);
 }
 
 }  // namespace
@@ -59,10 +70,16 @@
 
 void TDcMapping::SetMode(TMode mode)
 {
+    const bool entering = mode != FMode;
     FMode = mode;
     if (mode == TMode::Text) {
         FWindowExt = QPoint(1, 1);
         FViewportExt = QPoint(1, 1);
+    } else if (entering) {
+        // Extents from the anisotropic mode may have unequal units. Selecting the active mode
+        // again must not shrink: with equal resolutions, window 3x1 and viewport 100x33, which is
+        // already rounded, would become 99x33.
+        KeepIsotropic();
     }
 }
 
@@ -91,13 +108,17 @@
 {
     if (FMode != TMode::Isotropic)
         return;
-    // Physical size of one logical unit on each axis, in inches.
-    const double unitX = std::fabs(ScaleX()) / FDpiX;
-    const double unitY = std::fabs(ScaleY()) / FDpiY;
-    if (unitX > unitY)
-        FViewportExt.setX(Shrunk(FViewportExt.x(), unitY / unitX));
-    else if (unitY > unitX)
-        FViewportExt.setY(Shrunk(FViewportExt.y(), unitX / unitY));
+    // One logical unit measures |viewport| / (|window| * dpi) inches on its axis. Multiplying
+    // crosswise compares the two units exactly, where floating point could miss a half: at equal
+    // resolutions, window 1x2 and viewport 49x27 need an x extent of 13.5, which rounds to 14.
+    const int64_t divisorX = Magnitude(FWindowExt.x()) * FDpiX;
+    const int64_t divisorY = Magnitude(FWindowExt.y()) * FDpiY;
+    const __int128 crossX = __int128(Magnitude(FViewportExt.x())) * divisorY;
+    const __int128 crossY = __int128(Magnitude(FViewportExt.y())) * divisorX;
+    if (crossX > crossY)
+        FViewportExt.setX(Shrunk(FViewportExt.x(), crossY, divisorY));
+    else if (crossY > crossX)
+        FViewportExt.setY(Shrunk(FViewportExt.y(), crossX, divisorX));
 }
 
 QPoint TDcMapping::ToDevice(QPoint logical) const
